GetHostTime passes on transport numbers that cannot be real. The sample position is copied without any check, so NaN or infinity from the host reaches the plug-in. Positive infinity is also accepted as a musical position, a bar start or a loop end, and a loop whose end lies before its start is accepted too. Code that computes with these values then gets nonsense. Such numbers should leave the caller's fields as they were, as an implausible tempo already does. Negative sample positions, loops of zero length and the playing and cycling states should come through as today.

GetHostTime takes the host's time record and copies it field by field into info. The comment there sets the policy: a field is copied only when its flag is set and its value is plausible. The sample position is the stated exception, because it is copied unconditionally. The tempo check follows the policy fully, since it asks for std::isfinite and for a value above zero. The positions do not reach that standard, and that is the problem I want to fix.

The sample position is the plainest case. The assignment from time->samplePos has no condition at all, so NaN or either infinity lands in info.samplePosition. The host adapter is documented as treating host input as untrusted and answering NaN values safely, and this line does not do that. NaN is especially awkward for later code, because every ordered comparison with it is false. A test for "negative means unknown" therefore does not catch it.

The positions in quarter notes fail in a narrower way. ppqPos, barStartPos and both cycle positions are compared with >= 0.0. That comparison rejects NaN, negative numbers and negative infinity, but it is true for positive infinity. An infinite musical position therefore counts as plausible, although an infinite tempo a few lines earlier is refused. Subtracting an infinite bar start from an infinite musical position gives NaN, so the bad value can spread from there.

The loop has a second weakness. Its two ends are checked separately against zero and never against each other. A start of 16.0 with an end of 8.0 passes, and info then describes a loop with a length of -8.0 quarter notes. Code that wraps a position into the loop would probably take that length as its divisor or step. The adapter is the one place where the pair arrives together, so it is the natural place to refuse it.

I put the rule into two small functions in the anonymous namespace. IsPosition asks for a finite value that is not negative, and IsLoop asks for two positions in the right order. Adding std::isfinite to each existing condition would also work, but the loop condition would grow to six terms, and the same rule would be spelled out four times. That kind of repetition probably explains how the tempo check and the position checks drifted apart. Both functions only compare doubles, so they add no allocation or locking on the audio thread.

The sample position needs a different rule, so I do not use IsPosition for it. A host may count below zero during a pre-roll, and today a negative sample position is passed on. HostTimeInfo also gives a negative value the meaning "unknown", so callers already have to deal with it. I therefore test only std::isfinite there. The existing comment about unconditional copying becomes false, and I rewrite it to say what is checked and why a negative value still passes.

For a refused value, I leave the field of info untouched. Writing -1.0 as an explicit "unknown" would be an alternative, but the tempo already keeps its previous value in this situation, and so does a negative musical position. Two different reactions to bad numbers inside one function would be harder to explain. The consequence is that a caller who passes a fresh HostTimeInfo sees the default, while a caller who reuses one sees its last good value.

Two example inputs show the difference. Suppose info.samplePosition holds 48000.0 and the host reports a samplePos of NaN. The present code stores NaN, while the new code keeps 48000.0. Now suppose the cycle flag is set, cycleStartPos is 16.0 and cycleEndPos is 8.0, and info still has its defaults. At present info.cycleStart becomes 16.0 and info.cycleEnd becomes 8.0; afterwards both stay at -1.0. An ordinary loop from 8.0 to 16.0 is copied in both versions.

A loop whose ends are equal deserves a deliberate decision. A host in which no loop has been set probably reports 0.0 for both ends, and the present code copies that. I keep it by comparing with start <= end instead of a strict less-than. An empty loop is a meaningful statement, whereas a reversed one is not. The two ends also continue to be taken together or not at all, so info cannot end up with a new start beside an old end.

The cycling state needs some thought, because a refused loop can now coincide with the cycle-active flag. I leave info.cycling as a plain copy of that flag. The same combination already arises when the host reports an active cycle without marking its positions valid, so a caller cannot rely on the state alone today. Clearing it would also misreport what the host says about its transport. I add a comment at that point, because the independence of the two is easy to miss.

The function still returns true whenever the host supplies a record, even if some of its numbers are refused. Returning false for one bad field would throw away a good tempo and time signature along with it. The signature stays as it is, and std::isfinite is already used for the tempo, so no new include is needed. I also add a sentence about the rule to the comment at the head of the file, since it describes what this code does with the host's answers.

Tests should drive GetHostTime through a host callback that returns a prepared record. They should pin that NaN and both infinities leave the sample position alone, and that a negative sample position is copied. With the matching flag set, positive infinity should leave the musical position, the bar start and the loop unchanged, with each loop end tried separately. A reversed loop should change neither end, while a loop from 0.0 to 0.0 should be copied. One case should combine a refused loop with the cycle-active flag and expect info.cycling to be true.

@@ -4,7 +4,8 @@
  * through CallHost, which turns a missing host callback into 0. The same file works out the host
  * kind and whether the host forces program chunks. Each of these is asked once and then cached:
  * the host kind through SetHost, the forcing flag in mForcesProgramChunks, and identification
- * through mHostSetUpDone.
+ * through mHostSetUpDone. GetHostTime takes over only those numbers of the host's time record that
+ * can describe a transport; any other number leaves the caller's field as it was.
  */
 #include "plugin/IPlugVST.h"
 
@@ -26,6 +27,20 @@
 
 // Hosts of these vendors may hand back a bank chunk when given program chunks.
 constexpr std::string_view kForcingVendors[] = {"native instruments", "juce vst host"};
+
+// True for a usable position in quarter notes: finite and not negative. The comparison alone
+// rejects NaN but lets positive infinity through.
+bool IsPosition(double quarterNotes)
+{
+    return std::isfinite(quarterNotes) && quarterNotes >= 0.0;
+}
+
+// True when both ends of a loop are usable positions and the end does not lie before the start.
+// Equal ends pass: they describe an empty loop.
+bool IsLoop(double start, double end)
+{
+    return IsPosition(start) && IsPosition(end) && start <= end;
+}
 } // namespace
 
 // Host calls, the host kind and the translation of the host's transport.
@@ -87,24 +102,32 @@
         return false;
     }
     const int32_t flags = time->flags;
-    // The sample position is copied unconditionally; each field below is copied only when its flag
-    // is set and its value is plausible.
-    info.samplePosition = time->samplePos;
+    // The sample position has no flag of its own here, so only its value is checked. A negative one
+    // is copied, because a host may count below zero before the start of the song; NaN and infinity
+    // leave info.samplePosition at its previous value.
+    if (std::isfinite(time->samplePos))
+    {
+        info.samplePosition = time->samplePos;
+    }
+    // Each field below is copied only when its flag is set and its value is plausible.
     // A zero, negative or NaN tempo leaves info.tempo at its previous value, for example tempo 0
     // with the flag set.
     if ((flags & vst::kVstTempoValid) && std::isfinite(time->tempo) && time->tempo > 0.0)
     {
         info.tempo = time->tempo;
     }
-    if ((flags & vst::kVstPpqPosValid) && time->ppqPos >= 0.0)
+    // A negative, NaN or infinite position likewise leaves its field at the previous value.
+    if ((flags & vst::kVstPpqPosValid) && IsPosition(time->ppqPos))
     {
         info.musicalPosition = time->ppqPos;
     }
-    if ((flags & vst::kVstBarsValid) && time->barStartPos >= 0.0)
+    if ((flags & vst::kVstBarsValid) && IsPosition(time->barStartPos))
     {
         info.lastBar = time->barStartPos;
     }
-    if ((flags & vst::kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0)
+    // The two ends are taken together or not at all, so a new start never stands beside an old
+    // end. A loop that ends before it starts is not taken.
+    if ((flags & vst::kVstCyclePosValid) && IsLoop(time->cycleStartPos, time->cycleEndPos))
     {
         info.cycleStart = time->cycleStartPos;
         info.cycleEnd = time->cycleEndPos;
@@ -114,6 +137,8 @@
         info.numerator = time->timeSigNumerator;
         info.denominator = time->timeSigDenominator;
     }
+    // Both states are the host's own flags. cycling can therefore be true although the loop
+    // positions above were missing or not taken.
     info.playing = (flags & vst::kVstTransportPlaying) != 0;
     info.cycling = (flags & vst::kVstTransportCycleActive) != 0;
     return true;
